The sharing test that has a station wait for a database shell holding the file tries two shells, a plain one and a keyed one. If the plain shell is not installed, the keyed case is silently lost with it, and a fatal failure in the first case hides the second. Each case should run regardless of the other's outcome, and the skip reason should name every shell that is missing. A line that a shell writes while it is being set up must not be mistaken for an answer to the test. The test should also confirm that the shell's own row is written before it expects the station to wait.

The test walks over two cases, `sqlite3` on a plain file and `sqlcipher` on a keyed one, in a single loop inside the test body. The check for an installed shell sits in that loop and ends in `GTEST_SKIP()`, which returns from the function it is written in. That function is the whole test, so the first missing shell ends every case that comes after it. The fatal assertions have the same reach, because an `ASSERT_TRUE` that fails in the `sqlite3` case returns before `sqlcipher` is tried.

Take a machine with `sqlcipher` installed and no `sqlite3`. Today the first pass finds no executable, the test reports that sqlite3 is not installed, and the keyed file is never opened, although everything that case needs is there. With the new lines, `missing` holds `sqlite3`, the keyed case runs in full, and the test then ends with the reason "sqlite3 not installed". With both shells absent, the reason is "sqlite3, sqlcipher not installed".

I put the body of one case into a lambda, `stationWaits`, and let a short loop decide whether to call it. A fatal assertion or a return inside the lambda leaves the lambda alone, so the loop goes on to the next shell. A lambda that contains assertions must return void, and this one does. `SCOPED_TRACE` stays at the top of the lambda, so a failure still says which shell it belongs to.

A parameterised test would also separate the cases, and it would report them under two names. It would, however, need a fixture and an instantiation, and it would change the name under which this test is selected. Replacing the skip with a plain `continue` would be smaller, but the fatal assertions would still end both cases, and a missing shell would leave no trace in the report. I keep the skip at the end for that reason. GoogleTest does not count a test as skipped once it has a failure, so a failed case is not hidden by the other shell's absence.

The second weakness is in how `Shell` starts. The constructor sends `PRAGMA key` and `.timeout 5000` and reads nothing back. Some releases of the keyed shell answer the key with a line of their own, "ok". That line stays unread in the process's output, and the first call to `line()` returns it. With such a shell, a test that asks for a number gets "ok" instead, and the failure points at the query rather than at the set-up.

The constructor therefore asks the shell to print a mark with `.print` and reads lines until the mark comes back. For a shell that answers the key, the lines read are "ok" and then "preparat"; for one that says nothing, "preparat" comes first. In both cases the next `line()` belongs to what the test sends. Dropping one line whenever there is a password would be wrong for a keyed shell that stays silent, because `line()` would then wait for output that never comes. The loop also stops at an empty string, which is what `line()` gives when the shell does not answer, and the comparison with the mark then fails with a message instead of looping forever.

With the output in step, the first block can also check something it leaves open today. It sends the `INSERT` and then waits until readers are refused, but `BEGIN EXCLUSIVE` alone already refuses them, so the wait can end before the row is written, or even if the insert fails. Asking for `changes()` after the insert gives "1" when the row is in the shell's transaction. If the insert fails, the error text, which arrives on the same merged channel, is read in its place and shown at the line that caused it. The query reads no table and the transaction stays open, so the file is still held when the station is told to open it.

What the test should pin down stays the same for both engines: the station waits, then opens, and the final count finds two rows that are not 'PREVI'. That count remains the last check of each case. The comment above the test gains a sentence on how the two cases relate, because a reader of a skipped result should know that the other shell's case has still run.

@@ -76,6 +76,16 @@
         // Waits, as a careful third party would, rather than fail on the
         // test's own probes.
         say(QStringLiteral(".timeout 5000"));
+        // Some keyed shells answer the key with a line of their own: all that
+        // comes before the mark is read here, so that line() gives the answers
+        // to what the test says.
+        const QString mark = QStringLiteral("preparat");
+        say(QStringLiteral(".print ") + mark);
+        QString last;
+        do {
+            last = line();
+        } while (!last.isEmpty() && last != mark);
+        EXPECT_EQ(last, mark) << "the shell does not answer";
     }
     ~Shell() {
         process_.closeWriteChannel();
@@ -156,15 +166,17 @@
 // A station that starts while another program commits waits for the commit
 // and opens; the same while a shell keeps a read open: its save waits for it.
 // Both with the plain engine's shell on a plain file and with the keyed
-// engine's shell on a keyed file.
+// engine's shell on a keyed file. Each shell's case runs whatever becomes of
+// the other's; the shells that are not installed are named in the skip's
+// reason, once the others have run.
 TEST(Sharing, AStationWaitsForThirdPartiesHoldingTheFile) {
     struct Case {
         const char* shell;
         const char* password;
     } cases[] = {{"sqlite3", ""}, {"sqlcipher", "clau"}};
-    for (const auto& c : cases) {
+    // A function of its own: a fatal failure in it ends that case alone.
+    const auto stationWaits = [](const Case& c) {
         SCOPED_TRACE(c.shell);
-        if (QStandardPaths::findExecutable(c.shell).isEmpty()) GTEST_SKIP() << c.shell << " is not installed";
         TestContext t;
         const QString path = fitxerCompartit(t, c.password);
         const QString cs = FormaCadenaConnexio(path, c.password);
@@ -173,6 +185,9 @@
             Shell shell(c.shell, path, c.password);
             shell.say("BEGIN EXCLUSIVE;");
             shell.say("INSERT INTO Moviments (Estacio, Numero) VALUES ('SHELL', 1);");
+            // Reads no table; an insert that failed shows its error here.
+            shell.say("SELECT changes();");
+            ASSERT_EQ(shell.line(), "1") << "the shell's row is written, not yet committed";
             ASSERT_TRUE(waitFor([&] { return heldAgainstReaders(path, c.password); }));
             station.send("open " + cs);
             EXPECT_EQ(station.answer(700), "") << "the station waits while the shell writes";
@@ -195,7 +210,17 @@
             EXPECT_EQ(StationProcess::figure(saved, "saved"), 1) << saved.toStdString();
         }
         EXPECT_EQ(count(path, c.password, "SELECT count(*) FROM Moviments WHERE Estacio <> 'PREVI'"), 2);
-    }
+    };
+
+    QStringList missing;
+    for (const auto& c : cases) {
+        if (QStandardPaths::findExecutable(c.shell).isEmpty()) {
+            missing << QString(c.shell);
+        } else {
+            stationWaits(c);
+        }
+    }
+    if (!missing.isEmpty()) GTEST_SKIP() << missing.join(QStringLiteral(", ")).toStdString() << " not installed";
 }
 
 // Sole use (compaction, password change) is refused while any other station
